LockWithin and LockWithinTurns cannot wait for a lock for as long as it takes. A caller who passes std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline calculation and will typically get TimedOut after a single failed attempt, as if the bound had been zero. A bound too large for the clock to express should mean a wait without a time limit, in both calls, also when a change of holder starts the bound again. Ordinary bounds, zero and negative ones included, must keep their present results and the same rhythm of retries.

Both bounded lock calls turn the caller's `bound` into a point on `std::chrono::steady_clock` by adding it to the current time. They then try `flock`, compare the time with `deadline`, sleep and try again. For bounds of milliseconds or minutes this is correct. The trouble starts at the far end of the range, because `bound` counts milliseconds while the clock, with the usual standard libraries, counts nanoseconds.

A signed 64-bit count of nanoseconds covers about 292 years, and a 64-bit count of milliseconds covers a million times more. The addition converts `bound` to the finer unit first, so a large value overflows before the sum is even formed. Signed overflow is undefined behaviour. In practice the value usually wraps around, which puts the deadline somewhere unrelated to what the caller asked for.

The most likely large value is `std::chrono::milliseconds::max()`, since it is the standard way to say that time does not matter. Its count is 9223372036854775807. Multiplied by 1000000 and wrapped to 64 bits, that becomes -1000000 nanoseconds, so the deadline lies one millisecond before the start of the call. If another process holds the lock, the first `flock` fails with `EWOULDBLOCK`, the check `now >= deadline` is true, and the caller gets `TimedOut` at once. The most patient request gets the least patience.

The same addition occurs in three places: at the start of `LockWithin`, at the start of `LockWithinTurns`, and in the branch of `LockWithinTurns` that moves the deadline when the turn counter has changed. Correcting only the first two would leave a wait that begins properly and then times out as soon as the lock passes from one holder to the next. A queue of holders is exactly the situation that function exists for, so the third place matters as much as the others.

I therefore put the time handling into one small class in the anonymous namespace, `PollTimer`, which owns the bound, the deadline and the current pause. Both loops construct it, ask it whether the wait has expired, and let it sleep. `LockWithinTurns` also calls `Restart` when it sees a new turn. A lone function that computes a safe deadline would cover the addition, but each loop would still subtract `now` from a deadline that may not really exist. I prefer to have the case without a deadline decided in one place.

`Restart` makes the decision before it adds anything. It takes the distance from `now` to the last time the clock can express, converts that distance down to milliseconds, and compares `bound_` with it. Converting in this direction cannot overflow, whereas converting the bound up can. If the bound is at least that large, `deadline_` is left empty. Otherwise the sum fits and is stored. The comparison uses the distance that remains from `now` rather than the whole range of the clock, so a bound that fits by itself but would overflow when added to the current time is covered as well.

An empty `std::optional` says what is meant more plainly than a deadline at the maximum time point would. `Expired` answers false without comparing times, and `Sleep` uses the full pause without subtracting. The difference between a bound just below the limit and no deadline at all has no practical meaning, because the former is still centuries away.

Another way would be to call `flock` without `LOCK_NB` when there is no limit, so that the kernel wakes the waiter. I decide against it. Both loops work by polling, and the waiter in `LockWithinTurns` also reads the turn counter between attempts. A blocking call would add a second way of waiting with its own handling of `EINTR`. The price of polling is that an unlimited waiter keeps waking, with pauses that grow to `kLockPollLongest`, which is 10 ms. That is the same load a long ordinary bound already causes.

The rhythm for ordinary bounds has to stay as it is. With a bound of 20 ms the pauses are 1, 2, 4 and 8 ms, which makes 15 ms. The next pause would be 10 ms, but only about 5 ms remain, so `Sleep` takes the smaller value, and one last attempt follows. The present lines give the same sequence. `Restart` deliberately leaves `pause_` alone, because the present loop also moves only the deadline when the holder changes and lets the pause continue from where it was.

Small and negative bounds deserve a look too. With zero, the deadline equals the start, and because the lock is tried before the time is checked, the caller still gets one attempt and then `TimedOut`. A negative bound gives that result today, since its deadline is already past. `Restart` raises negative bounds to zero, which keeps the result and also prevents overflow in the other direction for a hugely negative value such as `std::chrono::milliseconds::min()`.

Callers need no change, since both signatures stay the same. The simulator's state store passes its own bound to `LockWithinTurns`, and the existing tests use bounds such as 60 seconds and 200 milliseconds, all far below the limit. An error from `flock` other than `EWOULDBLOCK` or `EINTR` still returns `Failed`, even in a wait without a limit. The class needs `<optional>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are declared there and should not depend on another header bringing them in.

A test should hold the lock through one `LockFile`, start a wait with `std::chrono::milliseconds::max()` through a second one on another thread, release the first after a short time, and expect `Locked`. With the present lines the waiter would typically report `TimedOut` after its first failed attempt. The same test is worth having for `LockWithinTurns`, with a further holder that takes its turn during the wait, so that the restart is exercised. Beside these, a zero bound and a negative bound against a held lock should both still give `TimedOut`.

@@ -2,8 +2,9 @@
  * Advisory locking with flock on a descriptor that the LockFile owns. Open takes its facts with
  * fstat from that same descriptor, so they describe the file that gets locked and not whatever the
  * path names later. The lock calls all try without blocking; the two bounded ones repeat the try,
- * with sleeps between, until a deadline. LockWithinTurns also keeps a counter in the file, through
- * which waiting processes see that the holder has changed.
+ * with sleeps between, until a deadline, or without end when the bound is too large for the clock
+ * to express. LockWithinTurns also keeps a counter in the file, through which waiting processes see
+ * that the holder has changed.
  */
 #include "platform/file_lock.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace arvenza::platform {
@@ -24,6 +27,46 @@
 constexpr mode_t kOwnerBits = 0600;
 
 int LockOperation(LockKind kind) { return (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB; }
+
+// The time side of a polled wait: when it ends, and how long it sleeps before the next try. A bound
+// that reaches past the last time the clock can express gives a wait without a deadline, so
+// std::chrono::milliseconds::max() means "as long as it takes".
+class PollTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollTimer(std::chrono::milliseconds bound) : bound_(bound) { Restart(Clock::now()); }
+
+    // Lets the whole bound run again from `now`. The pauses go on from where they were.
+    void Restart(Clock::time_point now) {
+        // Compared in milliseconds, before anything is added: the clock counts in finer steps, and
+        // a huge bound would overflow when converted to them.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (bound_ >= room) {
+            deadline_.reset();
+            return;
+        }
+        // A negative bound ends the wait as a bound of zero does, after one attempt.
+        deadline_ = now + std::max(bound_, std::chrono::milliseconds::zero());
+    }
+
+    bool Expired(Clock::time_point now) const { return deadline_.has_value() && now >= *deadline_; }
+
+    // Never sleeps past the deadline, if there is one. With a bound of 20 ms the pauses are 1, 2, 4
+    // and 8 ms, then the 5 ms that remain instead of 10, and one last try follows.
+    void Sleep(Clock::time_point now) {
+        Clock::duration pause = pause_;
+        if (deadline_.has_value()) pause = std::min<Clock::duration>(pause, *deadline_ - now);
+        std::this_thread::sleep_for(pause);
+        pause_ = std::min(pause_ * 2, kLockPollLongest);
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::chrono::milliseconds pause_ = kLockPollFirst;
+    // Empty when the wait has no end.
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -93,18 +136,14 @@
 
 LockWaitResult LockFile::LockWithin(LockKind kind, std::chrono::milliseconds bound) {
     if (fd_ < 0) return LockWaitResult::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    auto pause = kLockPollFirst;
+    PollTimer timer(bound);
     for (;;) {
         // Tried before the deadline is looked at, so even a bound of zero gets one attempt.
         if (::flock(fd_, LockOperation(kind)) == 0) return LockWaitResult::Locked;
         if (errno != EWOULDBLOCK && errno != EINTR) return LockWaitResult::Failed;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return LockWaitResult::TimedOut;
-        // Never sleeps past the deadline. With a bound of 20 ms the pauses are 1, 2, 4 and 8 ms,
-        // then the 5 ms that remain instead of 10, and one last try follows.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLockPollLongest);
+        if (timer.Expired(now)) return LockWaitResult::TimedOut;
+        timer.Sleep(now);
     }
 }
 
@@ -126,8 +165,7 @@
 LockWaitResult LockFile::LockWithinTurns(LockKind kind, std::chrono::milliseconds bound) {
     if (fd_ < 0) return LockWaitResult::Failed;
     uint64_t lastTurn = ReadTurn();
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    auto pause = kLockPollFirst;
+    PollTimer timer(bound);
     for (;;) {
         if (::flock(fd_, LockOperation(kind)) == 0) {
             CountTurn();
@@ -140,11 +178,10 @@
         // ms from the start.
         if (const uint64_t turn = ReadTurn(); turn != lastTurn) {
             lastTurn = turn;
-            deadline = now + bound;
+            timer.Restart(now);
         }
-        if (now >= deadline) return LockWaitResult::TimedOut;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLockPollLongest);
+        if (timer.Expired(now)) return LockWaitResult::TimedOut;
+        timer.Sleep(now);
     }
 }
 
